The German pictures at the smallest window size show just the effects page, so a layout problem on the general, tracking or about page goes unseen there. Produce them for all four pages in both colour schemes, and check each one for its size and for being blank.

The German case at 720 by 600 selects SettingsPage::effects, grabs the content once, compares the size and saves effects-de-small- plus the scheme name. The general, tracking and about pages get no such picture. The case also repeats by hand what render() does, because render() compares the grab with a fixed QSize(780, 780). As a result, the small picture misses the check in render() that counts colours and catches a blank page.

I could put a loop around the existing grab, but that would keep a second copy of the grab and save code, still without the blank check. Letting render() take the expected size is the smaller step. The size defaults to 780 by 780, so calls with two arguments are still compared with the same value. The German case then walks over the four pages and passes QSize(720, 600).

At a device pixel ratio of 1, the small window gives an image of 720 by 600. Passed to render() today, it fails against 780 by 780; with the size given, it matches. At a ratio of 2, the expected image is 1440 by 1200. The file name for the effects page stays effects-de-small-light.png or effects-de-small-dark.png, since render() appends the hyphen, the scheme and the extension itself. The other pages follow the same pattern, for example about-de-small-dark.png.

One behaviour differs: render() uses ASSERT_EQ for the size, so a page that forces the window larger is reported but no longer saved. The loop still goes on to the next page, because the assertion leaves only the helper. With several pages in one test, the size failure has to say which picture it concerns, so it prints the name. The comments that state 780 by 780 as a requirement, or give the sample count for any image, have to be reworded. The pages probably all accept 720 by 600, as that is the declared minimum of SettingsWindow.

@@ -65,17 +65,17 @@
     }
 
     // Saves the window's content and checks it shows more than a blank.
-    void render(SettingsWindow& window, const QString& name)
+    void render(SettingsWindow& window, const QString& name, QSize size = QSize(780, 780))
     {
         // Layout and repaint requests wait in the event queue, so they have to be handled before
         // the grab.
         pumpEvents();
         const QImage image = window.contentView()->grab().toImage();
-        // The grab is in device pixels: at a ratio of 2 the image is 1560 by 1560. Callers must
-        // therefore have sized the window to 780 by 780. A failed ASSERT leaves this helper but
+        // The grab is in device pixels: at a ratio of 2, 780 by 780 gives 1560 by 1560. Callers
+        // must have sized the window to the size they pass. A failed ASSERT leaves this helper but
         // not the test that called it.
-        ASSERT_EQ(image.size(), QSize(780, 780) * image.devicePixelRatio());
-        // Looking at one pixel in 7 along both axes keeps this cheap: at ratio 1 that is 112 by
+        ASSERT_EQ(image.size(), size * image.devicePixelRatio()) << name.toStdString();
+        // Looking at one pixel in 7 along both axes keeps this cheap: at 780 by 780 that is 112 by
         // 112 samples. A blank page has a single colour or very few, whereas text, its smoothed
         // edges and controls bring more than 20.
         std::set<QRgb> colours;
@@ -186,14 +186,15 @@
     SettingsWindow window(*viewModel_);
     window.show();
     window.resize(720, 600);
-    window.contentView()->setPage(SettingsPage::effects);
-    pumpEvents();
-    const QImage image = window.contentView()->grab().toImage();
-    // Equality also shows that the window accepted this size: a content minimum above 720 by 600
-    // would have made the grab larger. render() is not used because it insists on 780 by 780.
-    EXPECT_EQ(image.size(), QSize(720, 600) * image.devicePixelRatio());
-    EXPECT_TRUE(image.save(QStringLiteral(ORVELLO_UI_ARTEFACT_DIR "/effects-de-small-") +
-                           schemeName() + QStringLiteral(".png")));
+    for (const auto& [page, name] : {std::pair(SettingsPage::general, "general-de-small"),
+                                     std::pair(SettingsPage::tracking, "tracking-de-small"),
+                                     std::pair(SettingsPage::effects, "effects-de-small"),
+                                     std::pair(SettingsPage::about, "about-de-small")}) {
+        window.contentView()->setPage(page);
+        // The size check also shows that the window accepted this size with the page: a content
+        // minimum above 720 by 600 would have made the grab larger.
+        render(window, QString::fromLatin1(name), QSize(720, 600));
+    }
 }
 
 // Every text of every page is shown whole at the smallest window size, in
